The smartcard wizard can go wrong without telling the user why. If the device list has no entry for the card's PIC, the step carries on with whatever device is selected. If the selected device is too small for the card loader, a shortened loader is programmed and can still count as success. If another device command is still running, selecting a device goes ahead anyway, and the erase, upload and programming stages fail without a reason. In each of these cases the step should stop before touching the device, and a message should say what is wrong.

The wizard relies on its actions for two things: a false result when something cannot be done, and an explanation shown by the action itself. The contract in WizardActions says so for the device stages: each is false when it failed, and has said why. TMainWizardActions mostly forwards to DeviceCommands and trusts it to show the message. I find three situations where that trust fails.

The first is in SelectDevice. It passes on whatever SelectDeviceByName returns, and that method is declared to give false when the user kept the buffers. A name that matches no list item is a different case, and nothing in SelectDevice looks for it. It therefore probably comes back as success, and the next stages act on the device that happened to be selected before. With an erase among those stages, this is the most harmful of the three.

The second is in ProgramLoaderCode. It takes the smaller of LoaderCode.size() and CodeSize, so a small device gets only the front of the loader. The loader has 1024 words, and kLoaderProgramWords reserves the first 968 of them for the program itself. With a CodeSize of 512, the present lines send 512 words and return whatever ProgramPicMemory returns, which can be true. The card then holds a cut-off loader, and the fault would probably show only later, when the EEPROM upload gets no sensible answer.

The third is the overlap of two commands. DeviceCommands runs one command at a time, and a command asked for during another does nothing and returns false. No message is promised for that refusal. Erase, UploadEeprom and the programming stages forward this false, so the wizard can name the failed stage but the user gets no reason. SelectDevice is worse off, because it has no such protection and would change the device while a command may still be using the buffers.

I want one small function that shows a reason and returns false, so that a refusing stage can return its result directly. For the box I use QMessageBox run through the main window's ExecDialog. That is the route Wizard1Click already takes for the wizard window, and a test can replace it. The parent is the active modal widget when there is one, normally the wizard, so that the box does not open behind it. Otherwise the parent is the main window.

A second function asks Commands().Running() and, if it is true, refuses with a sentence naming the stage. All seven device stages and SelectDevice call it first. I considered leaving this to DeviceCommands, but its silent refusal also protects nested calls that have nothing to do with the wizard, and a box there would change every command. The promise to explain belongs to the wizard's actions, so the explanation goes there too.

For the missing device I prefer a check in SelectDevice over a new result from SelectDeviceByName. That method is public on MainWindow, and its declared false means that the user kept the buffers, so giving it a second meaning could surprise another caller. findText with its default flags compares the whole text with case, which suits a name that has to match exactly. If "PIC 16F84" is absent, the present lines pass on the success of the search. The new lines show that the list has no such entry, return false and leave the selected device alone. If the entry exists, selection and the three ProcessMessages calls run as they do now.

For the loader I keep the std::min and std::max expression and test its result against kLoaderProgramWords. A CodeSize of 1024 gives 1024 words and goes through as before. 968 is still accepted, because the words after it hold no program. 967, 512, 0 and a negative CodeSize are refused, the last because it already counts as 0 words. The message gives both numbers, so the user sees at once that the wrong kind of device is selected.

Cancelled needs care. It reads the progress window's flag, and the comment there relies on each stage's command clearing that flag as it begins. A loader refused for its size never reaches a command, so a flag left by an earlier Cancel would make the wizard treat the refusal as a cancelled stage and leave out its report. I therefore clear the flag before refusing. In the overlap case I must not do this, because the flag belongs to the command that is running, and clearing it could lose the user's Cancel.

The overlap check leaves one thing to confirm by hand: whether the wizard's buttons can be reached at all while the progress window is up. If they cannot, the check costs one boolean test per stage and changes nothing. If they can, the box stays open over a running command, whose worker should go on while the box serves messages.

The new sentences are in English. The program has texts in several languages, but adding entries to its text table reaches beyond these actions, so translation is better done separately. The texts that DeviceCommands shows for its own failures stay its own business, since a stage that passes the new checks calls the same command with the same words as today.

Tests should replace ExecDialog with a function that records the box and returns. One test asks SelectDevice for a name missing from the list and expects false, one box and an unchanged CurrentDevice. Another sets CodeSize to 967 with the cancel flag raised, and expects false from ProgramLoaderCode, false from Cancelled and no port activity. A third uses 968 and expects the stage to reach the programmer. An overlapping call made from a running command's message loop should give false and a box naming the stage, with the outer command's cancel flag untouched.

@@ -9,7 +9,9 @@
 #include "programmer/hardware/card_loader.h"
 #include "programmer/hardware/commands/device_commands.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -49,8 +51,39 @@
 
 // ---- the wizard's actions -------------------------------------------------------
 
+namespace {
+
+// Shows why a step of the wizard cannot be done, over the window the user works in. Always false,
+// so that the refused action can return it.
+bool Refuse(MainWindow& form, const QString& reason)
+{
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!parent) parent = &form;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Smartcard Wizard"), reason, QMessageBox::Ok, parent);
+    form.ExecDialog(box);
+    return false;
+}
+
+// False, with the reason shown, while another device command runs: DeviceCommands refuses a second
+// one without a message. The progress window's Cancelled is left alone, as it belongs to the
+// running command.
+bool ReadyFor(MainWindow& form, const QString& step)
+{
+    if (!form.Commands().Running()) return true;
+    return Refuse(form, QStringLiteral("%1 is not possible while another device command is running.").arg(step));
+}
+
+}  // namespace
+
 bool TMainWizardActions::SelectDevice(const std::string& name)
 {
+    const QString text = QString::fromStdString(name);
+    // A selection replaces the device and buffers that a running command may still use.
+    if (!ReadyFor(form_, QStringLiteral("Selecting %1").arg(text))) return false;
+    // SelectDeviceByName does not report a name missing from the list; going on would erase and
+    // program whatever device is selected now.
+    if (form_.ComboBox4->findText(text) < 0)
+        return Refuse(form_, QStringLiteral("The device list has no \"%1\", so the card's PIC cannot be selected.").arg(text));
     const bool selected = form_.SelectDeviceByName(name);
     // Lets the window handle events queued by the selection three times over before the wizard's
     // next step reads the result.
@@ -71,38 +104,59 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-bool TMainWizardActions::Erase() { return form_.Commands().EraseDevice(); }
+bool TMainWizardActions::Erase()
+{
+    if (!ReadyFor(form_, QStringLiteral("Erasing the card's PIC"))) return false;
+    return form_.Commands().EraseDevice();
+}
 
 bool TMainWizardActions::ProgramLoaderCode()
 {
-    // Clamps the loader to the device: 300 loader words on a 1024-word device program 300; a
-    // negative CodeSize counts as 0 words.
+    if (!ReadyFor(form_, QStringLiteral("Programming the card loader"))) return false;
+    // Clamps the loader to the device; a negative CodeSize counts as 0 words.
     const size_t words = std::min(LoaderCode.size(), size_t(std::max(form_.CurrentDevice.CodeSize, 0)));
+    // Only the blank end of the loader may be left out: a loader cut inside its program would be
+    // programmed without an error and then fail in the card.
+    if (words < size_t(kLoaderProgramWords)) {
+        // No command begins here to clear an earlier Cancel, which would hide this failure.
+        form_.Progress->Cancelled.store(false);
+        return Refuse(form_, QStringLiteral("The card loader needs %1 words of code memory, but the selected device has %2.")
+                                 .arg(kLoaderProgramWords)
+                                 .arg(words));
+    }
     return form_.Commands().ProgramPicMemory(DeviceCommands::PicMemory::Code, std::span(LoaderCode).first(words));
 }
 
 bool TMainWizardActions::ProgramLoaderConfig(bool pic16c84)
 {
+    if (!ReadyFor(form_, QStringLiteral("Programming the loader's configuration"))) return false;
     const std::array<uint16_t, 8> config = LoaderConfig(pic16c84);
     return form_.Commands().ProgramPicMemory(DeviceCommands::PicMemory::Config, config);
 }
 
-bool TMainWizardActions::UploadEeprom() { return form_.Commands().UploadCardEeprom(); }
+bool TMainWizardActions::UploadEeprom()
+{
+    if (!ReadyFor(form_, QStringLiteral("Uploading the card's EEPROM"))) return false;
+    return form_.Commands().UploadCardEeprom();
+}
 
 bool TMainWizardActions::ProgramCode()
 {
+    if (!ReadyFor(form_, QStringLiteral("Programming the code"))) return false;
     return form_.Commands().ProgramPicMemory(DeviceCommands::PicMemory::Code,
                                              form_.Buffers.Active().Code.first(size_t(form_.CurrentDevice.CodeSize)));
 }
 
 bool TMainWizardActions::ProgramData()
 {
+    if (!ReadyFor(form_, QStringLiteral("Programming the data"))) return false;
     return form_.Commands().ProgramPicMemory(DeviceCommands::PicMemory::Data,
                                              form_.Buffers.Active().Data.first(size_t(form_.CurrentDevice.DataSize)));
 }
 
 bool TMainWizardActions::ProgramConfig()
 {
+    if (!ReadyFor(form_, QStringLiteral("Programming the configuration"))) return false;
     return form_.Commands().ProgramPicMemory(
         DeviceCommands::PicMemory::Config, form_.Buffers.Active().Config.first(size_t(form_.CurrentDevice.ConfigWords)));
 }
@@ -111,7 +165,9 @@
 
 bool TMainWizardActions::HasData() { return form_.CurrentDevice.DataSize > 0; }
 
-// Each stage's command clears the progress window's Cancelled as it begins.
+// Each stage's command clears the progress window's Cancelled as it begins; a loader refused for
+// its size clears it without a command. A stage refused because another command runs leaves it as
+// that command has it.
 bool TMainWizardActions::Cancelled() { return form_.Progress->Cancelled.load(); }
 
 }  // namespace brennik
